When a monster's special command is picked from its holder's list, landing on an entry whose kind is outside 1 to 5, or whose kind has an empty handler slot, ends the attempt with 0, even if the list holds other commands that would work. Such a pick should fall through to the next workable entry, wrapping round the list, so that mixed lists do not waste attempts.

MonsterSpecialCommand makes two draws from the monster's own sequence. The first lets 66 percent of calls through, and the second picks one entry by taking the value modulo list->count. Only after that pick does the function look at the entry's kind and at the handler slot for it. If the kind lies outside kCommandKindFirst to kCommandKindLast, or the slot is null, the function returns 0. The real chance of a command therefore drops below 66 percent in proportion to the unusable entries in the list, although the other entries could have run.

I keep both draws and treat the second one as a starting position. From there I walk the list in order, wrap at the end, and take the first entry whose kind has a handler. The obvious alternative is to count the usable entries first and draw among those, which would be exactly uniform. However, that changes the modulus for any mixed list, so draws that already land on a working entry would start to select a different one. With the walk, such draws keep their entry, and the monster's sequence advances by the same number of steps as before. The price is a slight skew: an entry that follows an unusable one also receives that entry's share. I accept this and say so in the comment. Drawing again until something fits is worse, because it consumes an unpredictable number of values and needs its own limit.

Take a list of three entries with kinds 2, 0 and 4, where the slots for 2 and 4 are filled, and let the first draw pass. If the second draw is 7, 7 modulo 3 gives index 1, whose kind is 0, so the present code returns 0. With the walk, index 1 is skipped and the handler for kind 4 runs with the entry at index 2. If the second draw is 5, the index is 2 and the handler for kind 4 runs both now and afterwards.

The walk visits at most list->count entries, so a list without any usable entry still ends with 0 after the same two draws. The sum of start and step cannot overflow, because both are below a count that was a positive signed value. The kind check has to stay in front of the table access, since the kind indexes the host's table directly. I therefore put both into one small lookup that the walk and the final call share. A handler that runs and answers 0 is still final, because the fall-through concerns entries that cannot run, not commands that decline.

A test should pin down the mixed list above with a draw on the unusable entry, and check that the handler receives the substituted entry rather than the drawn one. It should also cover a draw on an unusable last entry that wraps to index 0, an in-range kind with a null slot, and a list with no usable entry, which must return 0. Finally, a draw on a working entry should still select that same entry.

@@ -50,6 +50,24 @@
 bool IsUnusableEntries(const MonsterCommandEntry* entries) {
     const uint32_t word = HostWord(entries);
     return word == 0 || word == 0xFFFFFFu || word == 0xFFFFFFFFu;
+}
+
+// The host's handler for a command kind; null for a kind outside 1 to 5 or an empty slot. The kind
+// indexes the host's table directly, so entry 0 of that table is never used here.
+MonsterCommandHandler* CommandHandlerOfKind(int32_t kind) {
+    if (kind < kCommandKindFirst || kind > kCommandKindLast) return nullptr;
+    return (&MRVN_HOST_VARIABLE(D2GAME_Off10F850))[kind];
+}
+
+// The first entry with a handler, looking from index `start` (below the list's count) to the end
+// and then from the list's beginning; null when no entry has one. The list's count is above 0.
+MonsterCommandEntry* UsableCommandFrom(const MonsterCommandList* list, uint32_t start) {
+    const uint32_t count = static_cast<uint32_t>(list->count);
+    for (uint32_t step = 0; step < count; ++step) {
+        MonsterCommandEntry* entry = list->entries + (start + step) % count;
+        if (CommandHandlerOfKind(entry->kind) != nullptr) return entry;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -117,22 +135,19 @@
     return static_cast<CommandHolderData*>(holder->typeData)->commandList;
 }
 
-// Returns 0 for a missing game or monster, an empty or unusable list, a failed 66% draw, a kind
-// outside 1 to 5 or an empty handler slot; otherwise the handler's result.
+// Returns 0 for a missing game or monster, an empty or unusable list, a failed 66% draw or a list
+// in which no entry's kind has a handler; otherwise the handler's result.
 int32_t MonsterSpecialCommand(GameInstance* game, Unit* monster, Unit* holder) {
     if (game == nullptr || monster == nullptr) return 0;
     const MonsterCommandList* list = MonsterCommandListOf(holder);
     if (list == nullptr || list->count <= 0 || IsUnusableEntries(list->entries)) return 0;
     if (NextUnitRandom(monster) % 100 >= static_cast<uint32_t>(kCommandChancePercent)) return 0;
-    // A second draw picks an entry uniformly among the list's count.
-    MonsterCommandEntry* entry = list->entries + NextUnitRandom(monster) % static_cast<uint32_t>(list->count);
-    const int32_t kind = entry->kind;
-    if (kind < kCommandKindFirst || kind > kCommandKindLast) return 0;
-    // The kind indexes the host's handler table directly, so entry 0 of that table is never used
-    // here.
-    MonsterCommandHandler* handler = (&MRVN_HOST_VARIABLE(D2GAME_Off10F850))[kind];
-    if (handler == nullptr) return 0;
-    return handler(game, monster, holder, entry);
+    // A second draw picks an index uniformly among the list's count. An entry without a handler
+    // passes its share on to the next one that has a handler.
+    const uint32_t drawn = NextUnitRandom(monster) % static_cast<uint32_t>(list->count);
+    MonsterCommandEntry* entry = UsableCommandFrom(list, drawn);
+    if (entry == nullptr) return 0;
+    return CommandHandlerOfKind(entry->kind)(game, monster, holder, entry);
 }
 
 }   // namespace mrvn
